When writing the factory record still fails after its attempts, the reason is built from the link's latest fault alone, and it does not include the bytes meant for the mouse. A read that fails on a link fault discards whatever bytes arrived, and the refusal for an IC type without a factory record names the type only inside its sentence. These reasons should also carry, as named values, what went wrong in each failed attempt, the record's bytes and the IC type, so that a flaky mouse can be told from a dead one. Outcomes and reason texts stay as they are.

WriteFactoryRecord runs up to `retries` attempts and calls NoteLinkFault once, after the loop. NoteLinkFault builds the reason from `state.link.Record`, and that record has a single `lastFault`, which the next fault overwrites. By the time the reason is made, the faults of the earlier attempts are gone. The attempt count survives, because it is passed along as `attempts`.

That loses the fact that helps most when someone has to judge a mouse. Three attempts that all fail at the block's command suggest a device that does not listen at all. Three attempts that fail at different places suggest a bad cable or marginal timing. Today both cases lead to a reason that describes one fault and a count.

The record itself is missing as well. `state.FactoryRecord` holds the twelve built bytes, but the failure branch only prefixes the text with "factory record: ". On the read side, the bytes go into the local `record`, are copied to the session only when `ok` is true, and are otherwise dropped. Keeping them out of the session is right, since callers decode that member after a pass, but they are still evidence.

The place for this already exists. A Reason has a `details` vector of key and value pairs, described as the same facts as named values, next to a text meant for the operator. I therefore add details and leave `text` and `code` alone. Anything that shows or compares the sentence sees the same sentence, while a consumer that lists the details gets extra entries.

I considered putting each attempt into the text, but the operator's line would grow with the retry count. Relabelling the running phase through the host is another option, yet a label is passing output and is not kept with the reason. Printing to stderr from this layer would bypass the OperationHost interface through which the file reports its phases and attempts. The reason is what outlives the call, so the facts go there.

The fault has to be read inside the loop, directly after a failed WriteBlock4 and before the next attempt can replace it. FaultText turns a LinkFault into a phrase with the kind, the piece or the block command, the address when it is not negative, and the number of sends when that is above zero. The comment on `piece` in LinkFault defines 0 as the block's command, which is why that value gets its own wording instead of "piece 0".

An abort needs care. The block routines return false between two pieces once the host asks for an abort, and such a stop is not a link fault. `lastFault` would then still describe an earlier attempt, or nothing. For that attempt I write "stopped on request" when Aborting(host) is true. If a real fault and the abort request fall into the same attempt, the request wins the wording, which I accept because the operation is ending on request anyway.

The retry count is an operator setting, so the list needs to stay readable when it is high. Consecutive attempts with the same phrase share one AttemptRun, which stores the first and last attempt number. A dead mouse with many retries then gives one entry with a range instead of a long repetition. Only neighbours are merged, so the order of events is preserved.

As an example, take the default FactoryFields and 3 retries. Suppose attempts 1 and 2 are not acknowledged at piece 1 and attempt 3 is not acknowledged at piece 2, with 3 sends each time. The record starts at address 160 and pieces are 6 bytes, so those pieces sit at 160 and 166. Under the present lines the reason is made from the piece 2 fault and the count 3, and piece 1 is lost. Under the new lines `attemptFaults` is "1-2: not acknowledged at piece 1, address 160, sends 3; 3: not acknowledged at piece 2, address 166, sends 3", and `recordBuilt` is "00 05 20 20 05 27 00 00 01 00 00 00".

For a read, suppose the mouse holds that same record and its second piece never arrives. ReadBlock4 fills the destination with 0xFF first, so `record` ends as the first six bytes followed by six times 0xFF. Today those bytes vanish. With the change, `recordRead` is "00 05 20 20 05 27 FF FF FF FF FF FF". An FF in it can also be a real byte, for instance a row with no selection, so the comment there says that a lost piece stays FF and the value has to be read together with the fault.

The details for the read are added only inside the existing `!ok && !Aborting(host)` condition. An aborted read notes no link fault today, and attaching bytes to a reason that was never filled would make no sense. The session's FactoryRecord still changes only after a complete read, so callers that decode it after Outcome::Pass get what they get now.

The NotSupported reason is a smaller case of the same weakness: it passes no details to MakeReason, so a script has to cut the type out of the sentence. I build the type name once, use it for the unchanged text and pass it as `icType`. For index 1 the text is still "KVDE52xx has no factory record", and the new value is "KVDE52xx".

Two things have to be checked outside these functions. FinishReason wraps a failure that a stop request cut short as interrupted, with the earlier fault as its cause, and whether the cause's details are carried over is decided there. The details that ReasonOfLinkFault already supplies should not use my keys; names as specific as `recordBuilt`, `recordRead` and `attemptFaults` make a clash unlikely. A write that passes on a later attempt still has no reason, so its earlier faults are dropped with the local vector.

A test should make a write fail differently on its attempts and pin both the `attemptFaults` string and the unchanged "factory record: " prefix. A second one should fail every attempt alike and expect a single range. For the read, losing one piece should give the FF bytes in `recordRead` while `state.FactoryRecord` keeps its previous content. The refusal for index 1 or 2 needs only the `icType` value next to the same text.

@@ -5,12 +5,17 @@
  * ProductNumberProblem is checked before a write touches the mouse. WriteFactoryRecord keeps the
  * built bytes in the session and sends them with retries. ReadFactoryRecord runs the device check,
  * reads into a scratch record, closes the exchange and completes the reason between BeginReasons
- * and FinishReason.
+ * and FinishReason. The reasons made here carry named details for scripts and logs: the record's
+ * bytes, the fault of each failed write attempt, and the IC type that has no record.
  */
 #include "image/factory_record.h"
 
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "device/link_record.h"
 #include "device/report4.h"
 #include "image/device_match.h"
 #include "image/ic_types.h"
@@ -34,6 +39,78 @@
 int RowOf(std::uint8_t value, int rows) {
     // For example, with 8 rows a byte of 7 gives row 7 and a byte of 0xFF gives -1.
     return value < rows ? value : -1;
+}
+
+// The record as hex pairs, for a reason's details.
+std::string HexOf(const FactoryRecordBytes& record) {
+    // For example, default FactoryFields give "00 05 20 20 05 27 00 00 01 00 00 00".
+    std::string text;
+    for (const std::uint8_t value : record) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+const char* FaultKindText(LinkFaultKind kind) {
+    switch (kind) {
+        case LinkFaultKind::NoHandle:
+            return "no open handle";
+        case LinkFaultKind::FailedTransfer:
+            return "failed transfer";
+        case LinkFaultKind::ShortReply:
+            return "short reply";
+        case LinkFaultKind::NotAcknowledged:
+            return "not acknowledged";
+        case LinkFaultKind::Unreachable:
+            return "unreachable";
+        case LinkFaultKind::None:
+            break;
+    }
+    return "no fault recorded";
+}
+
+// How and where a write attempt failed, from the link's latest fault.
+std::string FaultText(const LinkFault& fault) {
+    std::string text = FaultKindText(fault.kind);
+    if (fault.kind == LinkFaultKind::None) return text;
+    // Piece 0 stands for the command that opens the block.
+    text += fault.piece > 0 ? " at piece " + std::to_string(fault.piece)
+                            : std::string(" at the block command");
+    if (fault.address >= 0) text += ", address " + std::to_string(fault.address);
+    if (fault.sends > 0) text += ", sends " + std::to_string(fault.sends);
+    return text;
+}
+
+// Write attempts in a row that failed alike; attempts count from 1.
+struct AttemptRun {
+    int first;
+    int last;
+    std::string fault;
+};
+
+// Joins the attempt to the run before it when the fault is the same, so that a high retry count
+// does not make the detail long.
+void NoteAttempt(std::vector<AttemptRun>& runs, int attempt, std::string fault) {
+    if (!runs.empty() && runs.back().fault == fault) {
+        runs.back().last = attempt;
+    } else {
+        runs.push_back({attempt, attempt, std::move(fault)});
+    }
+}
+
+std::string TextOfRuns(const std::vector<AttemptRun>& runs) {
+    // For example, "1-2: failed transfer at piece 1, address 160; 3: stopped on request".
+    std::string text;
+    for (const AttemptRun& run : runs) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        text += ": " + run.fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +174,7 @@
     host.beginPhase("Writing factory record", kFactoryRecordSize);
     bool ok = false;
     int attempts = 0;
+    std::vector<AttemptRun> failedRuns;
     for (int attempt = 0; attempt < retries && !ok; ++attempt) {
         // The stop check runs only before a retry, so the first attempt always starts. A stop
         // marks StopCutAttempts for FinishReason.
@@ -105,12 +183,22 @@
         ++attempts;
         ok = WriteBlock4(state.link, host, FactoryRecordOffset, kFactoryRecordSize,
                          state.FactoryRecord.data());
+        if (!ok) {
+            // The link keeps only its latest fault, so it is read before the next attempt. An
+            // abort between two pieces is no fault; the latest one would be an earlier attempt's.
+            NoteAttempt(failedRuns, attempts,
+                        Aborting(host) ? std::string("stopped on request")
+                                       : FaultText(state.link.Record.lastFault));
+        }
     }
     if (ok) state.FactoryRecordSent = true;
     // With retries of 0 or less the loop never runs, and no link fault is recorded.
     if (!ok && attempts > 0) {
         NoteLinkFault(state, true, attempts);
         state.LastReason.text = "factory record: " + state.LastReason.text;
+        // The text tells the last fault; the details add the bytes and every failed attempt.
+        state.LastReason.details.push_back({"recordBuilt", HexOf(state.FactoryRecord)});
+        state.LastReason.details.push_back({"attemptFaults", TextOfRuns(failedRuns)});
     }
     host.endPhase(ok);
     return ok;
@@ -125,9 +213,9 @@
     // Only the first IC type can read the record back; the others answer with failure.
     Outcome outcome = (icIndex == 1 || icIndex == 2) ? Outcome::Fail : Outcome::Skipped;
     if (outcome == Outcome::Fail) {
-        state.LastReason =
-            MakeReason(ReasonCode::NotSupported,
-                       std::string(IcTypeAt(icIndex)->rowText) + " has no factory record");
+        const std::string icType(IcTypeAt(icIndex)->rowText);
+        state.LastReason = MakeReason(ReasonCode::NotSupported, icType + " has no factory record",
+                                      {ReasonDetail{"icType", icType}});
     }
     if (icIndex == 0) {
         const MatchOutcome match = CheckMousePhase(state, host);
@@ -141,7 +229,11 @@
             if (ok) state.FactoryRecord = record;
             // An abort records no link fault; FinishReason wraps the outcome as interrupted
             // instead.
-            if (!ok && !Aborting(host)) NoteLinkFault(state, false);
+            if (!ok && !Aborting(host)) {
+                NoteLinkFault(state, false);
+                // What did arrive; the bytes of a lost piece stay FF.
+                state.LastReason.details.push_back({"recordRead", HexOf(record)});
+            }
             outcome = ok ? Outcome::Pass : Aborting(host) ? Outcome::Aborted : Outcome::Fail;
         } else {
             outcome = OutcomeOfMatch(match);
